CompressStream writes every full batch of codes as a single block, so data that changes character inside a batch shares one poorly fitting set of code tables. Use smaller blocks where halving a batch saves bits, with block_codes as the upper limit, so ROM modules shrink.

CompressStream collects codes until block.size() equals opt.block_codes and then hands them to WriteBlock, which derives one set of code tables for the whole batch. The batch boundary therefore depends only on the count. If the first half of a batch is text and the second half is a binary table, both halves pay for codes fitted to their mixture. The caller can lower block_codes, but that adds tables everywhere, including where the data is uniform.

I want the decision made per batch, by measurement. WriteBlock and bit_count already give the exact cost, so WriteBatch can write the codes into one scratch BitWriter as a single block and into another as two halves, then compare the two. Estimating the cost from frequencies would duplicate the table-writing rules and could drift from them. When the halves are strictly shorter, each half goes through the same test again. Otherwise the batch goes out as one block, so a tie keeps today's layout. Only the midpoint is tried, which misses some good cuts but keeps the search simple.

Take 64 bytes of 'a' followed by 64 bytes of 'b', with max_chain 0 so that they stay literals. One block needs a bit per literal, and by my count of the block fields it takes 192 bits, or 24 bytes. Each half holds a single symbol, whose code has length 0, so the two blocks take 52 bits each and the stream becomes 13 bytes. Halving the run of 'a' again would double its cost, so the recursion stops there. A batch of one code has half equal to 0 and goes straight to WriteBlock, which keeps block_codes = 1 working.

The stream remains a sequence of ordinary blocks sharing one BitWriter, so a decoder should need no change. Callers of Compress, such as the ROM tool, will see different and shorter bytes for some inputs, and encoding does extra work on each batch. A test should pin the 'a' and 'b' example by size and round trip, and check that a uniform batch still produces the same bytes as one WriteBlock call. Any existing test that counts blocks on mixed data still has to be checked, because block_codes becomes an upper limit.

@@ -2,7 +2,8 @@
  * Turns bytes into a compressed bit stream in two stages. ParseInto walks the input, asking
  * Matcher for earlier copies, and hands each literal or match to a callback: Parse just collects
  * them, while CompressStream gathers up to block_codes of them and passes each batch to
- * WriteBlock. That derives the batch's own code tables, writes them and then the codes. One
+ * WriteBatch, which halves a batch when two blocks take fewer bits than one. For each block,
+ * WriteBlock derives the code tables, writes them and then the codes. One
  * BitWriter runs through all blocks, so a block may start in mid-byte and only the end of the
  * stream is padded.
  */
@@ -196,6 +197,24 @@
         pos += len;
         m.Find(pos, &len, &dist);
     }
+}
+
+// Writes the codes as one block or, where that takes fewer bits, as two halves, each of which may
+// be halved again.
+void WriteBatch(BitWriter* bw, const Code* codes, size_t n) {
+    const size_t half = n / 2;
+    if (half > 0) {
+        BitWriter whole, halves;
+        WriteBlock(&whole, codes, n);
+        WriteBlock(&halves, codes, half);
+        WriteBlock(&halves, codes + half, n - half);
+        if (halves.bit_count() < whole.bit_count()) {
+            WriteBatch(bw, codes, half);
+            WriteBatch(bw, codes + half, n - half);
+            return;
+        }
+    }
+    WriteBlock(bw, codes, n);
 }
 
 }  // namespace
@@ -382,12 +401,12 @@
     ParseInto(data, n, opt, [&](Code c) {
         block.push_back(c);
         if (block.size() == opt.block_codes) {
-            WriteBlock(&bw, block.data(), block.size());
+            WriteBatch(&bw, block.data(), block.size());
             block.clear();
         }
     });
-    // The last block may be short; empty input yields no block and an empty stream.
-    if (!block.empty()) WriteBlock(&bw, block.data(), block.size());
+    // The last batch may be short; empty input yields no block and an empty stream.
+    if (!block.empty()) WriteBatch(&bw, block.data(), block.size());
     return bw.Finish();
 }
 
